The Contourline tests run the action only over whole rows, from row 0 upwards, with a single instance. A contour pixel depends on neighbours that may lie outside the run being asked for, and the action declares its rows independent, so the engine may split the work differently. A mistake at a run's edge, or state carried from row to row, would pass unnoticed. Please cover partial rows, other row orders and bands of rows computed by separate instances, on both pixel kinds, against the whole-row result. Also check the window side for one point at 300 dpi.

What the tests have in common today is how they obtain their pixels. They call `action_fixtures::runAction`, which makes one action and calls `compositeRow` for y from 0 up to the height. Each row is therefore computed across its full width, in ascending order, by one instance. The expected values are good, but only this one way of asking for pixels is exercised.

That matters for this action in particular. Whether a pixel is a line depends on heights around it, so the answer for a pixel at the edge of a run needs source pixels the caller did not ask for. In a whole row, the only edges are the image borders, where reads are clamped anyway. An implementation that clamped to the run instead of to the image would give the same bytes in every existing case. `ContourlineAction` also overrides `rowsAreIndependent` to return true, and the comment in `Action` says such a run may be cut into bands computed by separate instances. Nothing in the tests holds the action to that promise.

The ramp shows the gap with numbers. The lines must fall on columns 27, 78, 128, 179 and 230, and the heights there equal the column numbers. Column 27 is a line because column 26 lies in the lower band. Asked for x = 27 with a count of 1, an action that looked only inside its run would see height 27 alone, find a single band and return the background. Today that mistake goes unseen, because the only request covers all 256 columns. Asking for the ramp one pixel at a time exposes it, since the bytes would differ from the whole run at column 27.

I need a driver that chooses both the rows and the run length. `runAction` offers neither, and it is shared by other action tests, so I leave it alone and put a small `runInPieces` next to the reference function here. It follows the same launch sequence: create the action by name, give it the data, source and destination, call both launch hooks, compute, then call both end hooks. In between, it calls `getRGBAPixel` or `getCMYKAPixel` directly, according to the source's pixel kind, and stores each run with the matching put call.

I considered getting partial rows through a mask instead. `TableMask` could select some columns, and the pipeline would then blend the result with the ground. However, a failure could then come from the mask, the blend or the action, and how much of the row the pipeline requests would be its own decision. Calling the pixel methods directly fixes x and count exactly, and these are the arguments `PixelSource` defines: count pixels from (x, y) rightwards.

The destination is passed in rather than returned, so that two instances can fill one image. That makes the band case simple: one instance computes rows 11 to 22, a second one computes rows 0 to 10, and together they must give the whole image. The two run one after the other, not on two threads, so this checks that neither relies on rows computed by the other. It does not check for data races, and I don't want to suggest that it does.

For the main new test I want an image where both colours certainly occur. If almost every pixel were a line, many mistakes would disappear into the result. I use a plain slope of height 6x + 3y on 31 by 23 pixels, whose maximum is 246 and so fits a byte. With three lines, the band changes at heights 44, 128 and 213. All colour channels hold the same value, so the height is that value on both pixel kinds. In the RGBA case the fourth value lands in alpha, which does not enter the height.

Two pixels show that the slope separates the colours. At (0, 0) the height is 0, and the highest value within the inner disc is 12, so the pixel is background. At (8, 0) the height is 48. The inner disc reaches 60, above the boundary at 44, while the outer disc reaches back to column 4 with height 24, so the pixel is a line. The test asserts that these two pixels differ in the whole run before it compares anything else. A uniform reference image would therefore stop the test instead of agreeing with everything.

The run lengths are 1, 7, 16 and 31 pixels. One point at 300 dpi needs a window of side 9, so 1 and 7 are shorter than the window, 16 is longer, and 31 is the entire row. The comment in the window test already says that this width gives side 9, yet only 1.0 and 4.0 have assertions near it. I add the missing one with 300.0 / 72. The doubled outer radius comes to about 8.58, which rounds up to 9 and is already odd.

The row orders are upwards, downwards and a scattered order made with 7y modulo 23. Because 23 is prime, that visits every row exactly once. Descending and scattered rows matter if the action ever keeps the heights of the window's rows from one call to the next. Such a cache would be easy to write for ascending rows and wrong for any other order. Each order is combined with each run length, since a cache could also go wrong when the same row is asked for several times in succession.

The comparison is between bytes, not just line positions. The destination starts as zeros, and both the line and the background carry a nonzero alpha, so a pixel that is never written cannot pass as either colour. In the sweep against the disc definition I also compute every combination in runs of 13 pixels, which leaves a last run of 5 in a row of 31. That carries the check across all its widths, line counts and colours at small cost, because the images are tiny.

The helper uses `std::min`, and the reference function next to it already depends on the same header, so I include `<algorithm>` explicitly. The opening comment gains a sentence about the new comparisons. No existing expectation is loosened, and the action itself stays as it is: as far as its header describes it, these cases should already hold, and the tests are there to keep them holding.

@@ -1,7 +1,10 @@
 // Contour lines loaded from the module, against band boundaries found here
-// pixel by pixel from the discs' definition, on both pixel kinds.
+// pixel by pixel from the discs' definition, on both pixel kinds. Runs in
+// pieces, in other row orders and by several instances are held against the
+// whole run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -34,6 +37,41 @@
   return band(lo) < band(hi);
 }
 
+// The rows first … end - 1, upwards.
+std::vector<int> rowsFrom(int first, int end) {
+  std::vector<int> rows;
+  for (int y = first; y < end; ++y) rows.push_back(y);
+  return rows;
+}
+
+// The given rows, in their order, computed into `out` by a new instance that
+// is asked for at most `piece` pixels at a time.
+void runInPieces(const std::shared_ptr<ActionData>& data, const std::shared_ptr<Image>& source,
+                 const std::vector<int>& rows, int piece, const std::shared_ptr<Image>& out) {
+  auto action = ClassRegistry::shared().create<Action>("ContourlineAction");
+  ASSERT_TRUE(action);
+  action->initWithEngineData(data);
+  action->setSource(source);
+  action->setDestination(out);
+  action->preLaunchMainThread();
+  action->preLaunchExecThread();
+  std::vector<RGBAPixel> rgba(size_t(source->width()));
+  std::vector<CMYKAPixel> cmyka(size_t(source->width()));
+  for (int y : rows)
+    for (int x = 0; x < source->width(); x += piece) {
+      const int count = std::min(piece, source->width() - x);
+      if (source->isCMYKA()) {
+        action->getCMYKAPixel(cmyka.data(), x, y, count);
+        out->putCMYKAPixel(cmyka.data(), x, y, count);
+      } else {
+        action->getRGBAPixel(rgba.data(), x, y, count);
+        out->putRGBAPixel(rgba.data(), x, y, count);
+      }
+    }
+  action->postEndExecThread();
+  action->postEndMainThread();
+}
+
 }  // namespace
 
 TEST(Contourline, WindowFollowsTheLineWidth) {
@@ -41,6 +79,7 @@
   // point is 4.17 pixels: side 9 too.
   EXPECT_EQ(ContourlineAction::windowSide(1.0), 3);
   EXPECT_EQ(ContourlineAction::windowSide(4.0), 9);
+  EXPECT_EQ(ContourlineAction::windowSide(300.0 / 72), 9);
   EXPECT_EQ(ContourlineAction::windowSide(0.0), 1);
   EXPECT_EQ(ContourlineAction::windowSide(std::nan("")), 1);
   EXPECT_LE(ContourlineAction::windowSide(1e9), 511);
@@ -60,6 +99,10 @@
     if (out->pixel(x, 1) == (Px{0, 0, 0, 255})) lineColumns.push_back(x);
     else EXPECT_EQ(out->pixel(x, 1), (Px{255, 255, 255, 255})) << x;
   EXPECT_EQ(lineColumns, (std::vector<int>{27, 78, 128, 179, 230}));
+  // The same when every pixel is a run of its own, without its neighbours.
+  auto single = std::make_shared<Image>(256, 3, false);
+  runInPieces(dataFor("Contourline"), ramp, rowsFrom(0, 3), 1, single);
+  EXPECT_EQ(single->bytes(), out->bytes());
   // A flat image is background everywhere, whatever its alpha.
   auto flat = std::make_shared<Image>(9, 9, false);
   for (int y = 0; y < 9; ++y)
@@ -67,6 +110,41 @@
   auto plain = action_fixtures::runAction(dataFor("Contourline"), flat);
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 9; ++x) EXPECT_EQ(plain->pixel(x, y), (Px{255, 255, 255, 255}));
+}
+
+// Parts of rows, rows in any order and bands of rows from instances of their
+// own give the bytes of the whole run.
+TEST(Contourline, PiecesRowOrderAndBandsGiveTheSamePixels) {
+  const std::vector<int> up = rowsFrom(0, 23), down(up.rbegin(), up.rend());
+  std::vector<int> scattered;
+  for (int y : up) scattered.push_back(7 * y % 23);
+  struct Way {
+    const char* name;
+    std::vector<std::vector<int>> bands;  // one instance each
+  } const ways[] = {{"up", {up}}, {"down", {down}}, {"scattered", {scattered}},
+                    {"two bands", {rowsFrom(11, 23), rowsFrom(0, 11)}}};
+  for (bool cmyka : {false, true}) {
+    // A slope; with 3 lines the band changes at heights 44, 128 and 213.
+    auto slope = std::make_shared<DpiImage>(31, 23, cmyka, 300);
+    for (int y = 0; y < 23; ++y)
+      for (int x = 0; x < 31; ++x) {
+        const int v = 6 * x + 3 * y;
+        slope->set(x, y, {v, v, v, v, 255});
+      }
+    auto data = dataFor("Contourline");
+    data->setObject(PlistValue(std::string("1 pt")), "Size");
+    data->setInt(3, "NumberOfLines");
+    auto whole = action_fixtures::runAction(data, slope);
+    ASSERT_TRUE(whole);
+    ASSERT_NE(whole->pixel(0, 0), whole->pixel(8, 0));  // background, line
+    for (const Way& way : ways)
+      for (int piece : {1, 7, 16, 31}) {  // around the window's side, 9
+        SCOPED_TRACE(std::string(way.name) + (cmyka ? " CMYKA " : " RGBA ") + std::to_string(piece));
+        auto out = std::make_shared<Image>(31, 23, cmyka);
+        for (const std::vector<int>& rows : way.bands) runInPieces(data, slope, rows, piece, out);
+        EXPECT_EQ(out->bytes(), whole->bytes());
+      }
+  }
 }
 
 // Random smooth images, both pixel kinds, several widths, line counts and
@@ -106,6 +184,10 @@
             wrong += out->pixel(x, y) != (expected ? line : background);
           }
         EXPECT_EQ(wrong, 0);
+        // In runs of 13, 13 and 5 pixels too.
+        auto pieces = std::make_shared<Image>(31, 23, cmyka);
+        runInPieces(data, source, rowsFrom(0, 23), 13, pieces);
+        EXPECT_EQ(pieces->bytes(), out->bytes());
         if (lines > 1) {
           EXPECT_GT(lineCount, 0);
         }
